The start-up benchmark says how long start-up takes in total, but not where the time goes. When the goal is missed, the report gives no hint whether Qt, the work before the first query, the SQL statements or the final window is to blame. I want the report to break a start down into those stretches and to give the number of SQL statements that start-up hands to the shared connection. A window that never shows is also counted as -1 ms, which distorts the medians. Such runs should be left out of that figure and the report should say so.

Today the child process measures three moments from the first statement of main: the first exposure of the busy notice, the return of IniciarAplicacion, and the first exposure of the window after start-up. The parent adds the time from starting the process to its exit. Each of these is a running total, so the report can say that start-up is slow but not which part of it is slow.

The figure that the goal is compared with, the end of the start-up procedure, covers very different work. It contains the QApplication constructor, everything IniciarAplicacion does before the database receives a statement, the statements themselves, and whatever follows them. Someone who reads "NOT met" on the goal line has to reach for a profiler just to learn which of these to look at.

Two extra kinds of timestamp are enough to separate that work. One is taken right after the QApplication constructor returns. The others are the moments when the first and the last SQL statement of start-up are handed over. DB_Dll already offers setStatementObserver, documented as reporting every SQL text handed to the engine, for diagnostics and tests, so I need no change to the data access.

I considered timing inside IniciarAplicacion instead, but that would put benchmark code into the program and change another module. The observer gives coarser information, yet it leaves start-up as it is apart from one small callback per statement. Its limit is that it belongs to one DB_Dll instance. Statements that go through another instance, such as one for the statistics database, are probably not seen, so the report says "shared connection" explicitly.

The observer receives the text as it is handed to the engine, so lastSql probably marks when the last statement starts, not when it finishes. The running time of that last statement therefore belongs to the stretch after it. I label the stretches by the statements that bound them and do not claim that one of them is pure query time.

The observer captures the child's local Run and the clock by reference, while the shared DB_Dll outlives both. I therefore remove it as soon as IniciarAplicacion returns, after taking the startUp time. This also keeps any later statement, for instance one issued while the final window is shown, out of a count that is meant to describe start-up.

The second problem is the -1. The child prints noticeAt.value_or(-1) and windowAt.value_or(-1), and the parent stores those numbers like any other time. Take three runs whose notice shows at 40 ms, never, and 42 ms. The present report sorts -1, 40 and 42, and prints a median of 40.0 with a range of -1.0 .. 42.0. With the missing value left out, the median is 41.0, the range is 40.0 .. 42.0, and the line ends with "missing in 1 of 3 runs".

I do not treat a missing window as a failed start. A platform plugin that never exposes a window would then make the whole benchmark unusable, although its start-up time is still valid. Optional members in Run carry the absence through to the report, and a point that no run reaches gets a line saying so instead of an invented number. This also prevents median from being called on an empty list, where it would index out of range.

With seven figures, a positional line of numbers becomes fragile, especially when some of them can be absent. I give every figure a key, and one table, kFigures, holds the key, the report label and the member of Run. The child prints one "key value" line for each figure it has, the parent reads the lines back through the same table, and the report loops over it. Adding a point later means adding a member, a row and the place that measures it.

The number format needs care as well. The child prints with %.2f after constructing a QApplication, and on Unix Qt adopts the system locale by default, so a locale with a decimal comma would print "12,34". QByteArray::toDouble expects a point and returns 0 for that text, and the present code never checks the conversion. QByteArray::number always writes a point, so I use it for the lines the parent reads back.

The breakdown is computed per run and only then reduced to a median. Suppose one run has application at 30 ms, firstSql at 90, lastSql at 190, startUp at 210 and window at 260.5. The present output offers only the 210 and the 260.5. The new stretches are 30, 60, 100, 20 and 50.5 ms, which add up to 260.5, and they point at the SQL part at once. The medians over several runs need not add up exactly, because each stretch is ranked on its own.

Only the end of start-up remains indispensable, because the goal line depends on it. The child always sets startUp before it prints, so its absence means that the output is unusable. In that case the parent gives up on the run as it does today when it does not find three numbers, but it now writes a message to stderr instead of failing silently. The goal itself, its 500 ms limit and its wording stay as they are, and so does the result that it compares.

The count of statements is shown as the lowest and highest number over the measured runs. On an unchanged database I expect both to be equal. A difference would itself be worth knowing, because it would mean that the starts do not all do the same work and that their times are less comparable.

A check of this should pin down three things. A normal run should print all seven figures, five stretches and a statement count that is not zero. A child that leaves out the notice line should lower the number of values for that figure only, with the rest of the report unaffected. A start under a locale with a decimal comma should still give times with their fractions and no zeros in their place.

@@ -1,11 +1,15 @@
 // Times the program's start on the demo database, each run a process of its own started the
 // way the launcher starts rp_quindal, measured from the first statement of main:
+//   - to the Qt application object built,
 //   - to the first window shown (the busy notice on screen),
+//   - to the first and to the last SQL statement of start-up on the shared connection,
 //   - to the end of the start-up procedure (connections, user check, access row, configuration),
 //   - to the window the program shows after start-up (today the message naming the connection)
 //     on screen,
-// and, seen from outside, from the process's start to its exit. One run is thrown away to warm
-// the file cache; the figures are the medians of the others.
+// and, seen from outside, from the process's start to its exit. The stretches between these
+// points and the number of SQL statements tell which part of a start takes the time. One run is
+// thrown away to warm the file cache; the figures are the medians of the others, without the
+// runs that did not reach the point in question.
 // Usage: bench_startup [runs >= 1] [documents >= 1]   (9 runs, 2000 documents by default)
 // Runs headless (QT_QPA_PLATFORM=offscreen) unless another platform is set.
 #include "DemoGenerator.h"
@@ -32,6 +36,44 @@
 
 constexpr double kGoalMs = 500.0;
 const char* const kChild = "--child";
+
+// The points of one start, in ms from main's first statement; empty when not reached.
+struct Run {
+    std::optional<double> application, notice, firstSql, lastSql, startUp, window;
+    std::optional<double> process;      // from the process's start to its exit, taken by the parent
+    int statements = 0;                 // SQL statements of start-up on the shared connection
+};
+
+struct Figure {
+    const char* key;                    // its name in the child's output
+    const char* what;                   // its name in the report
+    std::optional<double> Run::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"application", "main -> QApplication built", &Run::application},
+    {"notice", "main -> first window shown (busy notice)", &Run::notice},
+    {"firstSql", "main -> first SQL statement", &Run::firstSql},
+    {"lastSql", "main -> last SQL statement of start-up", &Run::lastSql},
+    {"startUp", "main -> end of the start-up procedure", &Run::startUp},
+    {"window", "main -> window after start-up shown", &Run::window},
+    {"process", "process start -> exit", &Run::process},
+};
+
+// The stretches between the points, in the order a start passes them.
+struct Step {
+    const char* what;
+    std::optional<double> Run::*from;   // nullptr: main's first statement
+    std::optional<double> Run::*to;
+};
+
+constexpr Step kSteps[] = {
+    {"building QApplication", nullptr, &Run::application},
+    {"from there to the first SQL statement", &Run::application, &Run::firstSql},
+    {"from the first to the last SQL statement", &Run::firstSql, &Run::lastSql},
+    {"from the last SQL statement to the end of start-up", &Run::lastSql, &Run::startUp},
+    {"showing the window after start-up", &Run::startUp, &Run::window},
+};
 
 double ms(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
@@ -65,7 +107,9 @@
 // One start, as src/main.cpp runs it, with the program folder given.
 int child(int argc, char** argv, const QElapsedTimer& fromMain)
 {
+    Run run;
     QApplication application(argc, argv);
+    run.application = ms(fromMain);
     vb::App::init(argc, argv);
     vb::App::setPath(QString::fromLocal8Bit(argv[2]));
     vb::App::setExeName(QStringLiteral("rp_quindal"));
@@ -73,12 +117,20 @@
     FirstExposure exposure(fromMain);
     application.installEventFilter(&exposure);
 
+    data::DB_Dll::shared().setStatementObserver([&run, &fromMain](const QString&) {
+        run.lastSql = ms(fromMain);
+        if (!run.firstSql)
+            run.firstSql = run.lastSql;
+        ++run.statements;
+    });
+
     QString cadena;
     app::IniciarAplicacion(false,
                            QStringLiteral("@ParametroAdicional=RMC;@Menu=C0105;@Server=datos;@DbName=DEMO;"
                                           "@Usuario=ADMIN;@Password=admin;@Caja=1;"),
                            cadena, 3);
-    const double startUp = ms(fromMain);
+    run.startUp = ms(fromMain);
+    data::DB_Dll::shared().setStatementObserver({});    // it refers to this function's variables
 
     const data::DB_Dll& db = data::DB_Dll::shared();
     QMessageBox box(QMessageBox::Information, vb::App::title(),
@@ -89,13 +141,35 @@
     waiting.start();
     while (!exposure.windowAt && waiting.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::printf("%.2f %.2f %.2f\n", exposure.noticeAt.value_or(-1), startUp, exposure.windowAt.value_or(-1));
+    run.notice = exposure.noticeAt;
+    run.window = exposure.windowAt;
+    // QByteArray::number writes a decimal point whatever the locale, as the parent reads it.
+    for (const Figure& figure : kFigures) {
+        if (const std::optional<double>& at = run.*figure.value)
+            std::printf("%s %s\n", figure.key, QByteArray::number(*at, 'f', 2).constData());
+    }
+    std::printf("statements %d\n", run.statements);
     return db.gOpenFlag() ? 0 : 1;
 }
 
-struct Run {
-    double notice = 0, startUp = 0, window = 0, process = 0;
-};
+// Reads the "key value" lines a child printed; false without the end of start-up, which every
+// complete output has.
+bool readFigures(const QByteArray& output, Run& run)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() != 2)
+            continue;
+        if (parts[0] == "statements")
+            run.statements = parts[1].toInt();
+        for (const Figure& figure : kFigures) {
+            if (parts[0] == figure.key)
+                run.*figure.value = parts[1].toDouble();
+        }
+    }
+    return run.startUp.has_value();
+}
 
 std::optional<Run> runOnce(const QString& self, const QString& folder)
 {
@@ -114,12 +188,10 @@
     }
     Run run;
     run.process = ms(clock);
-    const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 3)
+    if (!readFigures(process.readAllStandardOutput(), run)) {
+        std::fprintf(stderr, "a start printed no time for the end of start-up\n");
         return std::nullopt;
-    run.notice = figures[0].toDouble();
-    run.startUp = figures[1].toDouble();
-    run.window = figures[2].toDouble();
+    }
     return run;
 }
 
@@ -130,13 +202,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void report(const char* what, const QList<Run>& runs, double Run::*figure)
+// The time from one point to another in each run that reached both; without a first point, the
+// second one's own figure.
+QList<double> elapsed(const QList<Run>& runs, std::optional<double> Run::*from, std::optional<double> Run::*to)
 {
     QList<double> values;
-    for (const Run& run : runs)
-        values << run.*figure;
-    std::printf("  %-58s median %7.1f ms   (%.1f .. %.1f)\n", what, median(values),
+    for (const Run& run : runs) {
+        const std::optional<double> start = from ? run.*from : std::optional<double>(0.0);
+        const std::optional<double> end = run.*to;
+        if (start && end)
+            values << *end - *start;
+    }
+    return values;
+}
+
+void report(const char* what, const QList<double>& values, int runs)
+{
+    if (values.isEmpty()) {
+        std::printf("  %-58s not reached in any run\n", what);
+        return;
+    }
+    std::printf("  %-58s median %7.1f ms   (%.1f .. %.1f)", what, median(values),
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+    if (values.size() < runs)
+        std::printf("   missing in %d of %d runs", runs - int(values.size()), runs);
+    std::printf("\n");
 }
 
 bool readCount(const char* text, int& value)
@@ -174,13 +264,16 @@
     }
     std::printf("Start of rp_quindal on the demo database (%d documents), %d warm runs, platform %s:\n", documents,
                 runs, qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM").constData() : "offscreen");
-    report("main -> first window shown (busy notice)", measured, &Run::notice);
-    report("main -> end of the start-up procedure", measured, &Run::startUp);
-    report("main -> window after start-up shown", measured, &Run::window);
-    report("process start -> exit", measured, &Run::process);
-    QList<double> startUps;
-    for (const Run& run : measured)
-        startUps << run.startUp;
+    for (const Figure& figure : kFigures)
+        report(figure.what, elapsed(measured, nullptr, figure.value), runs);
+    std::printf("Where the time goes:\n");
+    for (const Step& step : kSteps)
+        report(step.what, elapsed(measured, step.from, step.to), runs);
+    const auto [fewest, most] = std::minmax_element(measured.cbegin(), measured.cend(), [](const Run& a, const Run& b) {
+        return a.statements < b.statements;
+    });
+    std::printf("SQL statements of start-up on the shared connection: %d .. %d\n", fewest->statements, most->statements);
+    const QList<double> startUps = elapsed(measured, nullptr, &Run::startUp);
     std::printf("Goal: start-up under %.0f ms: %s\n", kGoalMs, median(startUps) < kGoalMs ? "met" : "NOT met");
     return 0;
 }
